Text labels with a wide outline do not get a solid rim. When the outline is wide compared with the letters, the floor shows through between the letters and the rim, and the edge looks like separate copies of the text. The outline also ignores stretching: on an object scaled three times in x only, the letters widen but the rim stays as narrow as before. Wide outlines should read as a solid band that follows the object's scale in both directions and still fades with the label. Thin outlines on evenly scaled objects should keep their present look and cost.

The outline in `Draw` is made by stamping the letters' texture round a circle and then drawing the fill on top. There is exactly one circle, its radius is the full width of the outline, and it carries 8 stamps, or 16 once the radius exceeds 3 output pixels. That works as long as the circle is narrower than the strokes of the letters, because then every stamp overlaps both its neighbours and the fill.

It stops working when the outline is wide. With `fontSize` 0.4, `outlineWidth` 0.16 and 100 output pixels per world unit, the letters are 40 pixels high and `rim` is 16. All 16 stamps sit 16 pixels from the fill, with about 6.2 pixels between neighbours. A pen stroke at that size is probably 4 or 5 pixels thick, so a small shape such as the dot of an "i" becomes a ring of separate dots with the floor visible inside it. Raising the stamp count alone would close the gaps along the circle but not the empty band between the circle and the fill.

The second fault is in how `rim` is computed. It is `outlineWidth / fontSize * shown`, and `shown` is measured along the object's y axis only. The same pixel radius is then used in every direction. Under a scale of (3, 1) the quads become three times as wide, yet the rim stays the same horizontally as vertically. The class comment says that both `fontSize` and `outlineWidth` follow the object's scale and rotation, so this contradicts the documented behaviour.

I want to solve both in the object's own space. `Draw` already computes `ax` and `ay`, the output vectors of one object unit along each axis, in order to detect mirroring. A stamp offset written as a combination of `ax` and `ay` is stretched and turned exactly as the letters are. With an even scale the result is still a circle of the same radius, and with an uneven scale it becomes the matching ellipse.

For the solid band I use concentric rings. The spacing between them has to relate to the stroke thickness, which is roughly a fixed share of the font size, and I take one eighth. This is an estimate of the font rather than something I can measure here, but it is convenient: the default label has 0.04 over 0.36, about 0.11, so it still needs one ring. The ring count is the relative width divided by that share, rounded up. It is also held to the outline's reach in pixels, because rings much closer than a pixel add nothing.

Each inner ring gets 8 stamps multiplied by its index, so the distance between neighbours stays constant as the radius grows. The outer ring is the visible edge, so it gets 16 per ring step, or 8 when the step is 3 pixels or less. With a single ring this reduces to the present rule of 8 or 16. In the example above, the relative width is 0.4, which gives 4 rings at 4, 8, 12 and 16 pixels with 8, 16, 24 and 64 stamps. Neighbours on the edge are then about 1.6 pixels apart.

An alternative is to render the outline into the texture itself. That would need a different interface from `TextRender`, whose `Render` takes no outline, and it would multiply the cached textures by outline width. Stamping keeps one texture per text and size, so I stay with it.

The fade needs care. Today each stamp's alpha is chosen so that all stamps overlapping together reach the outline's alpha. With 112 stamps that assumption breaks, because a stroke is much narrower than the band and no single stroke collects all of them at one point. Keeping the formula would make a wide rim nearly vanish as soon as the label starts to fade. I therefore scale the number of overlapping stamps by the stroke's share of the outline's width, capped at 1.

At a combined alpha of 0.5 and the example width, the share is 0.3125, so about 35 stamps are expected to overlap and each gets an alpha of about 0.020. Dividing among all 112 would give about 0.006. A thin outline has a share of 1, so a default label at 36 pixels keeps 16 stamps with the same alpha of about 0.042 each. A fully opaque outline keeps a stamp alpha of 1. This remains an approximation where strokes of neighbouring letters overlap, as it already is today.

Cost matters more once a wide outline draws over a hundred quads. At present every quad transforms the four box corners again through the object and the view. The corners are the same for each stamp apart from the offset, so I compute them once and only add the offset per quad. Nothing in the data bounds `outlineWidth` from above, so the ring count is limited to 4. That spacing covers outlines up to half the font size; beyond that the same rings spread out evenly, and the number of quads stays bounded.

Some edge cases follow directly. The ring count takes its minimum as a float before the conversion to `int`, so an enormous width cannot overflow. The expected overlap is held to at least 1, so a stamp never exceeds the outline's alpha. The stamp count uses the longer of the two axes, so a label stretched along x gets enough stamps for its wide side. Mirroring needs nothing special, because each ring is symmetric. On a rotated object the stamps now turn with the letters instead of staying aligned with the screen.

Tests should pin down the geometry through the draw list's items. A default outlined label at 100 pixels per unit should still give 17 quads, with the stamps 4 pixels from the fill. The same label under a scale of (3, 1) should have stamps reaching 12 pixels horizontally and 4 vertically. The wide example should give 113 quads, with the fill last and some stamps at each of the four radii. A half-transparent wide label should give its stamps an alpha near 0.020.

@@ -15,6 +15,10 @@
 // Far beyond any map; they keep the pixel sizes computed from them within an int.
 constexpr float MAX_FONT_SIZE = 1000;
 constexpr float MAX_WRAP_WIDTH = 10000;
+// An outline is the letters stamped on rings round the fill. A pen stroke is about this share of
+// the font size across, so rings this far apart close up into a solid band.
+constexpr float STROKE_SHARE = 0.125f;
+constexpr int MAX_OUTLINE_RINGS = 4;  // bounds the quads of a huge outline
 
 // Wrap width in texture pixels; bounded so that a huge width cannot overflow the int.
 int WrapPixels(float wrapWidth, float unitsPerPixel) {
@@ -32,10 +36,43 @@
     return std::min(TextRender::MAX_PIXEL_SIZE, (p + step - 1) / step * step);
 }
 
+// The rings of stamps that make an outline, numbered from 1 (innermost) to `rings` (its edge).
+struct RimLayout {
+    int rings = 1;
+    int edgeStamps = 8;
+
+    // Inner rings only fill the band: their stamps keep the same distance on every ring.
+    int StampsOn(int ring) const { return ring == rings ? edgeStamps : 8 * ring; }
+    int Total() const {
+        int total = 0;
+        for (int ring = 1; ring <= rings; ++ring) total += StampsOn(ring);
+        return total;
+    }
+};
+
+// `relativeWidth` is the outline's width as a share of the font size, `reach` its width in output
+// pixels. An outline no wider than a stroke takes a single ring.
+RimLayout LayOutRim(float relativeWidth, float reach) {
+    float wanted = std::min({relativeWidth / STROKE_SHARE, reach, float(MAX_OUTLINE_RINGS)});
+    RimLayout rim;
+    rim.rings = std::max(1, static_cast<int>(std::ceil(wanted)));
+    rim.edgeStamps = (reach / rim.rings > 3 ? 16 : 8) * rim.rings;
+    return rim;
+}
+
 // The box of a text of `w` x `h` units around the anchor.
 Rect Box(float w, float h, TextAlign align) {
     float x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? -w : -w / 2;
     return {x, -h / 2, w, h};
+}
+
+// The alpha of one stamp. Where the stamps overlap, together they reach the outline's alpha, so a
+// fading label's rim fades with its letters instead of staying dark. In an outline wider than a
+// stroke only a part of the stamps meets at any one point.
+float StampAlpha(float alpha, int stamps, float relativeWidth) {
+    if (alpha >= 1) return 1;
+    float overlapping = std::max(1.0f, stamps * std::min(1.0f, STROKE_SHARE / relativeWidth));
+    return 1 - std::pow(1 - alpha, 1.0f / overlapping);
 }
 
 }  // namespace
@@ -63,33 +100,41 @@
     if (!t.texture) return;
     Rect box = Box(t.width * unitsPerPixel, t.height * unitsPerPixel, alignment);
 
-    // Under a mirroring transform the picture is mirrored back, so the letters read the right way.
+    // One unit along each of the object's axes, on the output.
     Vec2 ax = view.ToOutput(object->TransformPoint({1, 0})) - origin;
     Vec2 ay = view.ToOutput(object->TransformPoint({0, 1})) - origin;
+    // Under a mirroring transform the picture is mirrored back, so the letters read the right way.
     bool mirrored = Vec2::Cross(ax, ay) > 0;  // output y points down: an unmirrored view turns clockwise
     Rect uv = mirrored ? Rect{1, 0, -1, 1} : Rect{0, 0, 1, 1};
 
+    // The fill's corners; every stamp of the outline is the same quad, moved.
+    Vec3 local[4] = {{box.x, box.y + box.height},
+                     {box.x + box.width, box.y + box.height},
+                     {box.x + box.width, box.y},
+                     {box.x, box.y}};
+    Vec2 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = view.ToOutput(object->TransformPoint(local[i]));
     auto quad = [&](Vec2 offset, Color c) {
-        Vec3 local[4] = {{box.x, box.y + box.height},
-                         {box.x + box.width, box.y + box.height},
-                         {box.x + box.width, box.y},
-                         {box.x, box.y}};
         Vec2 corners[4];
-        for (int i = 0; i < 4; ++i) corners[i] = view.ToOutput(object->TransformPoint(local[i])) + offset;
+        for (int i = 0; i < 4; ++i) corners[i] = placed[i] + offset;
         if (view.MayShow(corners, 4)) list.AddQuad(0, sortingOrder, t.texture, corners, uv, c);
     };
     if (outline && outlineWidth > 0) {
-        // The rim: the letters stamped round a circle of the outline's width, under the fill.
-        float rim = outlineWidth / fontSize * shown;
-        int stamps = rim > 3 ? 16 : 8;
-        // Where every stamp overlaps, together they reach the outline's alpha, so a fading label's
-        // rim fades with its letters instead of staying dark.
+        // The rim: the letters stamped on rings out to the outline's width, under the fill. The rings
+        // are circles in the object's space, so they stretch and turn with the letters.
+        float relativeWidth = outlineWidth / fontSize;
+        float longerAxis = std::max(std::hypot(ax.x, ax.y), std::hypot(ay.x, ay.y));
+        RimLayout rim = LayOutRim(relativeWidth, outlineWidth * longerAxis);
         float alpha = std::clamp(outlineColor.a * color.a, 0.0f, 1.0f);
-        float stampAlpha = alpha >= 1 ? 1 : 1 - std::pow(1 - alpha, 1.0f / stamps);
-        Color c{outlineColor.r, outlineColor.g, outlineColor.b, stampAlpha};
-        for (int i = 0; i < stamps; ++i) {
-            float a = 6.28318530718f * i / stamps;
-            quad({rim * std::cos(a), rim * std::sin(a)}, c);
+        Color c{outlineColor.r, outlineColor.g, outlineColor.b,
+                StampAlpha(alpha, rim.Total(), relativeWidth)};
+        for (int ring = 1; ring <= rim.rings; ++ring) {
+            float radius = outlineWidth * ring / rim.rings;
+            int stamps = rim.StampsOn(ring);
+            for (int i = 0; i < stamps; ++i) {
+                float a = 6.28318530718f * i / stamps;
+                quad(ax * (radius * std::cos(a)) + ay * (radius * std::sin(a)), c);
+            }
         }
     }
     quad({0, 0}, color);
